When a PROPFIND load retries, the next attempt overwrites the status, detail and result of the failed one, so a slow or half-working server leaves no trace of what went wrong. Write one line to standard error for each attempt that fails, giving the item, the server, the failure codes and whether a retry follows. Loads ending as cancelled stay silent, and results and retries stay unchanged.

The retry decision in LoadChildrenByPropfind is made silently. RetryBitFor turns a failure into a selector bit, and if that bit is not yet in selector, the loop sets it and continues. The record is shared by all attempts of a load, so the second request replaces the status, detail and result of the first. A load that succeeds on its second attempt returns S_OK, and only hints such as the attempts counter show that something failed before. A load that fails twice keeps the codes of the last failure only.

There is a second blind spot at the same point. unreadableReply is true when record.result is S_OK but the local result is a failure other than kReplyCorrupt. The request itself went well and reading its reply did not, so the record alone looks like a success. A useful message therefore has to carry both values, the local result and record.result, as well as status, detail and the reply length.

I report right where the retry is decided, because both results are known there and the next attempt has not yet touched the record. Reporting from the caller would be too late, since the caller gets one HRESULT for the whole load. Keeping a history in PropfindLoadRecord would mean changing its header and rebuilding every file that includes it. The support core's header says that the system writes no trace output, so there is no trace log to join, and a plain std::fprintf to stderr is the smallest channel that works. I name the condition retries, so that the message and the branch cannot disagree about whether another request follows.

Take a load with selector 0 whose first request fails with 0x8007000D, which is kLoadMalformedReply. Today the loop sets kRefreshRetryMalformed, and if the second request succeeds, nothing tells how the first failed. With the change, one line names attempt 1, result 0x8007000D, the same request result, and "retrying after a malformed reply". If the second request fails with the same code, the bit is already set, so retries is false and the line for attempt 2 ends in "giving up". For a reply that arrives but is rejected with E_FAIL, the line shows result 0x80004005 beside request result 0x00000000, which points to the reply and not to the request.

A load that ends in kLoadCancelled prints nothing, because that is normally the user's choice and would only add noise. A wait that ends in another code, such as E_ABORT, is still reported. The line uses the handle and the server id and leaves out the folder's display name, which may be private text. A test should capture stderr and pin down one line for a failure that is then retried, two lines when the retry fails too, the differing result values for an unreadable reply, and silence after a cancel. It should also check that the returned HRESULT and the number of attempts are the same as before.

@@ -3,6 +3,7 @@
 #include "folders/load/folder_propfind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -143,6 +144,23 @@
   if (result == kLoadMalformedReply || result == kReplyCorrupt) return kRefreshRetryMalformed;
   if (result == kLoadRequestTooLarge) return kRefreshRetryReduced;
   return 0;
+}
+
+// One line on standard error for an attempt that failed with `result`, written before a retry
+// overwrites the record. `retry` is the selector bit of the retry that follows, 0 for none.
+// The request's own result stands beside `result`: it is S_OK when only the reply was bad.
+// A cancelled load is no failure to look into and gives no line.
+void ReportFailedAttempt(const PropfindLoadRecord& record, HRESULT result, ULONG retry) {
+  if (result == kLoadCancelled) return;
+  const char* next = "giving up";
+  if (retry == kRefreshRetryMalformed) next = "retrying after a malformed reply";
+  else if (retry == kRefreshRetryReduced) next = "retrying after a request that was too large";
+  const std::string handle = vnp::Utf16ToUtf8(record.handle);
+  std::fprintf(stderr,
+               "PROPFIND attempt %d for %s on server %u failed: result 0x%08X, request result 0x%08X, "
+               "status %d, detail %u, reply of %zu bytes; %s\n",
+               record.attempts, handle.c_str(), record.serverId, static_cast<DWORD>(result),
+               static_cast<DWORD>(record.result), record.status, record.detail, record.replyLength, next);
 }
 
 // One class of the enumerator (its label is shown nowhere); false when its codes do not fit.
@@ -271,7 +289,9 @@
     // the load as it is.
     const bool unreadableReply = record.result == S_OK && result != kReplyCorrupt;
     const ULONG retry = unreadableReply ? 0 : RetryBitFor(result);
-    if (retry != 0 && !(selector & retry)) {
+    const bool retries = retry != 0 && !(selector & retry);
+    ReportFailedAttempt(record, result, retries ? retry : 0);
+    if (retries) {
       selector |= retry;
       continue;
     }
